The decoders promise to accept pictures of up to `kMaxTextureSide` pixels per side, but the tests never go near that limit. The sizes refused as too large are enormous and come with far too few pixel bytes, so a moved or missing side limit could go unnoticed. Please test raw, BMP and uncompressed TGA input exactly at the limit and one pixel past it, for width and for height, always with complete pixel data. Cover RGB and RGBA output where the format gives both, and BMP rows in either order. A failure should say which format and size it concerns.

The limit I want to pin down is public. `Texture.h` declares `kMaxTextureSide` as 4096 and describes it as the largest side the decoders accept, there to bound the memory a header can ask for. That wording makes 4096 itself valid and 4097 the first refused value. A test can rely on this without knowing how any decoder is written.

The present tests refuse large sizes, but not in a way that says anything about this limit. The raw test tries 0x80000000 by 2 and 65536 by 65536, each with 16 pixel bytes. The BMP test tries 100000 by 100000 with the same `rows` string that it uses for a picture 3 pixels wide. These cases are aimed at multiplication overflow, and they should stay, because that is a separate hazard.

Their weakness as limit tests is twofold. First, the sizes are so large that the limit could move a long way without changing the result. Second, the data is far too short for the declared size. A decoder with no side limit at all, but with a correct 64-bit length check, would still refuse 65536 by 65536 with 16 bytes. The assertion would pass for the wrong reason.

So the new cases need whole files. If a 4097 by 1 raw RGB picture carries all of its 12291 pixel bytes, short data can no longer explain a refusal. Its neighbour, 4096 by 1 with 12288 bytes, must load. Today neither size is tried, so a limit changed to 8192 would leave the three oversized cases above refused as before. With the new cases, if a decoder applied 8192 while `kMaxTextureSide` stayed at 4096, the 4097 picture would load and its `EXPECT_FALSE` would fail. A decoder that applied 2048 while the constant stayed at 4096 would show up in the 4096 case instead.

The same four sizes apply to all three formats, so I prefer one helper, `expectSideLimits`, to repeated assertions in each test. It takes a format label, the expected number of output bytes per pixel, and a callable that builds a file for a given width and height. Making it a template lets a lambda be passed directly, without a further include. The label goes into `SCOPED_TRACE` and the pass or fail checks print the size, because a bare line number inside a shared helper would not tell which format failed.

At the accepted sizes I check more than `ok`. The width and height must come back as declared, and the pixel vector must hold 4096 times the bytes per pixel, since the other side is 1. For RGB that is 12288 bytes and for RGBA 16384. This catches a decoder that reports success but has clamped a side. For the refused sizes I check `ok` alone, because the header does not say what the other fields hold after a failed load.

One side is always 1, and I choose this over a full 4096 by 4096 picture. An RGB picture of that size needs about 50 million pixel bytes, which is a lot for a unit test. It would add little for the side limit, and trying each side alone also shows which one is wrong. The separate limit `kMaxTexturePixels` equals 4096 times 4096, so a picture 4097 pixels long and 1 pixel wide is nowhere near it. A refusal therefore cannot come from the pixel count.

Each format needs its own care in building the data. The raw format runs with type 1 and type 2, at three and four bytes per pixel. BMP rows are padded to a multiple of four bytes, so a picture 1 pixel wide takes 4 file bytes per row while the decoded row has 3. I pad every row, the last one included, so the data is complete under either reading. BMP also stores the row order in the sign of the height, so I repeat the check with negative heights: -4096 must load with a height of 4096, and -4097 must be refused.

For TGA I use the uncompressed type 2 with 24 bits, which gives three output bytes, and with 16 bits, where two file bytes become four output bytes. The header stores its sides in 16 bits and 4097 fits, so the casts to `uint16_t` lose nothing. I fill the 16-bit pixels with 0xFF bytes so that the alpha bit is set.

The decoders probably all pass their size through `setPicture`, whose comment says that it checks sizes against the caps, but I want the tests to hold even if one of them stops doing so. That is why each format gets its own calls rather than the raw one standing for all. The existing assertions remain as they are. The comment at the top of the file lists the kinds of refused input, so it should mention sizes just past the side limit as well.

@@ -3,8 +3,8 @@
  * them: success, size, pixel type and pixel bytes. The raw, BMP and TGA builders share one
  * little-endian writer, and one helper passes the bytes through a ModelStream to the decoder that
  * openTextureDecoder picks. Refused input gets as much attention as accepted input: short data,
- * unsupported formats and sizes too large to multiply. The last tests cover power-of-two rounding,
- * level lists, resampling and saving back to the raw format.
+ * unsupported formats, sizes one pixel past the side limit and sizes too large to multiply. The
+ * last tests cover power-of-two rounding, level lists, resampling and saving back to the raw format.
  */
 #include "graphics/3d/Texture.h"
 #include "graphics/model/ModelStream.h"
@@ -100,6 +100,28 @@
     return s;
 }
 
+// Checks a format at the side limit and one pixel past it. build(w, h) must return a whole file with
+// all the pixel data its size calls for, so that short data cannot be the reason for a refusal.
+template <typename Build>
+void expectSideLimits(const char* format, uint32_t bytesPerPixel, Build build) {
+    SCOPED_TRACE(format);
+    const uint32_t side = kMaxTextureSide;
+    // The other side is always 1, which keeps the files small and the pixel count far below its own
+    // limit.
+    const uint32_t accepted[][2] = {{side, 1}, {1, side}};
+    for (const auto& size : accepted) {
+        Decoded d = decode(build(size[0], size[1]));
+        EXPECT_TRUE(d.ok) << size[0] << " x " << size[1];
+        EXPECT_EQ(d.width, size[0]);
+        EXPECT_EQ(d.height, size[1]);
+        EXPECT_EQ(d.pixels.size(), std::size_t(side) * bytesPerPixel);
+    }
+    const uint32_t refused[][2] = {{side + 1, 1}, {1, side + 1}};
+    for (const auto& size : refused) {
+        EXPECT_FALSE(decode(build(size[0], size[1])).ok) << size[0] << " x " << size[1];
+    }
+}
+
 TEST(TextureDecoderTest, RawTextures) {
     Decoded rgb = decode(rawTexture(2, 2, 1, 12));
     EXPECT_TRUE(rgb.ok);
@@ -112,6 +134,12 @@
     EXPECT_FALSE(decode(rawTexture(0x80000000u, 2, 2, 16)).ok);
     // Here, as in the case before, w·h alone is already 2^32, which is 0 in 32 bits.
     EXPECT_FALSE(decode(rawTexture(65536, 65536, 2, 16)).ok);
+    expectSideLimits("raw RGB", 3, [](uint32_t w, uint32_t h) {
+        return rawTexture(w, h, 1, std::size_t(w) * h * 3);
+    });
+    expectSideLimits("raw RGBA", 4, [](uint32_t w, uint32_t h) {
+        return rawTexture(w, h, 2, std::size_t(w) * h * 4);
+    });
 }
 
 TEST(TextureDecoderTest, BmpRowsArePaddedAndMayRunTopDown) {
@@ -136,6 +164,17 @@
     // INT32_MIN has no positive counterpart in 32 bits, so its sign cannot simply be dropped.
     EXPECT_FALSE(decode(bmp(3, INT32_MIN, rows)).ok);
     EXPECT_FALSE(decode(bmp(100000, 100000, rows)).ok);
+    // Every row is padded to a multiple of four bytes here, the last one too.
+    const auto paddedRows = [](uint32_t w, uint32_t h) {
+        return std::string(std::size_t((w * 3 + 3) / 4 * 4) * h, char(7));
+    };
+    expectSideLimits("BMP bottom to top", 3, [&](uint32_t w, uint32_t h) {
+        return bmp(int32_t(w), int32_t(h), paddedRows(w, h));
+    });
+    // The limit holds for the height without its sign.
+    expectSideLimits("BMP top to bottom", 3, [&](uint32_t w, uint32_t h) {
+        return bmp(int32_t(w), -int32_t(h), paddedRows(w, h));
+    });
 }
 
 TEST(TextureDecoderTest, TgaPixelFormatsAndRunLengths) {
@@ -166,6 +205,14 @@
     // 0x85 announces a run of six pixels, but no pixel follows, and the image has room for four
     // only.
     EXPECT_FALSE(decode(tgaHeader(10, 2, 2, 24) + "\x85").ok);
+
+    expectSideLimits("TGA 24 bits", 3, [](uint32_t w, uint32_t h) {
+        return tgaHeader(2, uint16_t(w), uint16_t(h), 24) + std::string(std::size_t(w) * h * 3, char(7));
+    });
+    // Two bytes per pixel in the file become four in the picture.
+    expectSideLimits("TGA 16 bits", 4, [](uint32_t w, uint32_t h) {
+        return tgaHeader(2, uint16_t(w), uint16_t(h), 16) + std::string(std::size_t(w) * h * 2, '\xFF');
+    });
 }
 
 TEST(TextureDecoderTest, PowerOfTwoSizesAndLevels) {
